The step 4 tests barely cover how a pulse's conduction angle and current levels follow from the chosen machine. Levels carried into the next pulse are checked on a direct-current machine and on an alternating-current machine without table rows, but not on one with rows. Please cover RMS values below, between and above the table rows, the machine kind lookup, a refused machine choice, and a switch from a machine with rows to one without. Also cover the levels prepared for a new case without the dialog. An error here would give wrong weld currents unnoticed.

Step 4 turns an RMS value into two stored results: the conduction angle of the pulse and the level of its plateau. On a direct-current machine the angle is 100 % and the level is the RMS value itself. On an alternating-current machine the angle comes from the machine's table and the level is the peak that `wizard::ac_peak` returns for that RMS value and angle. A mistake in the angle therefore becomes a wrong current level, and nothing in the dialog would look broken.

The test for levels carried into the next pulse loops over machines 1 and 4. It expects a conduction angle of 100 % for both, and computes the alternating-current peak with a literal `100.0f`. Machine 4 is there precisely because it has no rows, as the comment in that test says, so a machine whose table decides the angle never goes through this sequence.

Adding machine 2 to that loop closes the gap cheaply. Its rows are 5 kA at 60 % and 10 kA at 100 %, so 8.5 kA lies 3.5 kA above the first row and the angle is 60 + 40 x 3.5 / 5 = 88 %. The present literal would expect `ac_peak(8.5f, 100.0f)`, about 12.02, which is wrong for this machine. With the angle chosen per machine the expected peak is `ac_peak(8.5f, 88.0f)`, about 12.09. The tolerance check on 12.02 stays restricted to machine 4, where it belongs.

The other gap is the header function `match_pulse_levels`. It is documented as setting the active programme's angles and levels the way the first fill of step 4 does, with no dialog and no message, so that a new case agrees with the RMS value it saves. That promise has several parts: the values, the silence, the agreement with the fill, and the restriction to the active programme. I want a check for each of them.

For the values I use one small list of cases. Machine 1 gives 100 % and a level equal to the RMS value. Machine 2 is asked at 3 kA, 6 kA and 12 kA, which are below, between and above its rows, and should give 60 %, 68 % and 100 %. The lookup is documented as clamped at both ends, so the outer two cases would catch an extrapolation: continuing the line to 12 kA would give 116 %, which makes no sense for a conduction angle.

Machine 4 is the fifth case and needs a careful starting value. Without rows the pulse keeps the angle it has. If the test started from 100 %, a program that simply assigned full conduction would pass as well. I therefore store 75 % before every case, a value that none of the other expected angles equals. For machine 4 the expected angle is then 75 %, and for the other machines the stored value has to be replaced.

Agreement with the fill is checked within the same loop. After matching, I keep a copy of the pulse table, put 75 % back as the stored angle and fill the dialog. The fill must arrive at the same angles and the same pulse profile. Restoring the 75 % matters, because otherwise a fill that leaves the angle alone would pass too. The text of field 6224 is then compared with the expected angle, for instance "68.00" at 6 kA.

The silence is checked by reading field 6224 before and after the call and by clearing the kit's records beforehand, so that any message box would be found. I compare the field with its own earlier text instead of a fixed string. What the field holds before the first fill is the dialog resource's business, and this test should not depend on it.

The restriction to the active programme needs a case of its own with two programmes. Both get machine 2 and two pulses at 6 kA and 10 kA, and programme 2 is the active one. Choosing programme 2 separates "active" from "first". Its pulses must come out at 68 % and 100 %, each with its own peak, which also shows that more than the active pulse is treated. The complete entry of programme 1 must stay as it was. Its stored angles differ from what the table gives, so touching it by mistake would show.

In that two-programme case I assert only points 2 and 3 of each pulse. Points 1 and 4 depend on whether the current carries on between pulses, which is a separate rule with its own test. Asserting them here would mix two concerns and make a failure harder to read. The existing `entry` function already flattens a programme into a list of values, so placing the new tests after it lets me compare programme 1 as a whole.

The machine choice test has two smaller gaps. When the capacitor-discharge machine is refused, it checks the message, the programme's machine and the combo, but not the pulse. I add that the angle is still 100 % and the plateau still 7.5, since a refusal that had already recomputed the pulse would be a real fault. These checks sit before the next machine is chosen, so they describe the refusal alone.

The end of that test selects the machine without rows straight from the direct-current machine, where keeping the angle and assuming full conduction both give 100 %. Going through machine 2 first separates them: at 7.5 kA its table gives 80 %, and machine 4 must then keep 80 % and a level of `ac_peak(7.5f, 80.0f)`, about 10.87. If full conduction were assumed instead, the level would be about 10.61.

The machine kind lookup has a documented result for each kind and -1 for a machine the table does not hold. With four machines the numbers 0 and 5 are the nearest ones outside, so they are the inputs most likely to expose a wrong bound. This belongs next to the case list, because the kind decides which of the rules applies.

I considered computing the expected angles with `interpolate_table`, but that would compare the lookup with itself. Literal percentages that can be worked out by hand are better evidence. For the peak I do call `ac_peak`, as the neighbouring checks do: here the question is whether the right RMS value and angle reach it. The fixture gains two short helpers, one reading the angle and one making the context for the call without the dialog. The program itself does not change.

@@ -60,6 +60,12 @@
   void fill() { exchange(6051, wizard::dialog_fill); }
   std::string text(int field) const { return d.get_string(field).value_or("?"); }
   float level(int point, int pulse) const { return c.pulses.pulse_profile(1, core::pulse_profile_value, point, pulse); }
+  float angle(int pulse) const { return c.pulses.conduction_angle(1, pulse); }
+  // Angles and levels as a new case gets them, without the dialog.
+  void match_levels() {
+    wizard::WizardContext ctx = context();
+    wizard::match_pulse_levels(ctx);
+  }
 
   void set_pulses(int n) {
     c.programs.pulse_count(1) = n;
@@ -95,6 +101,40 @@
     }
   }
 };
+
+// What a pulse's RMS value gives on the machines of step 4: the conduction angle, the text showing
+// it and the level of the plateau. Machine 2 has the rows (5 kA, 60 %) and (10 kA, 100 %).
+struct ConductionCase {
+  const char* what;
+  int machine;
+  float rms, angle;
+  const char* shown;
+  float level() const { return machine == 1 ? rms : wizard::ac_peak(rms, angle); }
+};
+
+// The angle stored before each case; only the machine without rows keeps it.
+constexpr float stored_angle = 75.0f;
+
+std::vector<ConductionCase> conduction_cases() {
+  return {
+      {"direct current", 1, 7.5f, 100.0f, "100.00"},
+      {"below the first row", 2, 3.0f, 60.0f, "60.00"},
+      {"between the rows", 2, 6.0f, 68.0f, "68.00"},
+      {"above the last row", 2, 12.0f, 100.0f, "100.00"},
+      {"no rows", 4, 6.0f, stored_angle, "75.00"},
+  };
+}
+
+TEST(WeldPrograms, MachineKinds) {
+  const formats::MachineTable t = step_4_machines();
+  EXPECT_EQ(wizard::machine_type(t, 1), 0);
+  EXPECT_EQ(wizard::machine_type(t, 2), 1);
+  EXPECT_EQ(wizard::machine_type(t, 3), 2);
+  EXPECT_EQ(wizard::machine_type(t, 4), 1);
+  // Machines the table does not hold.
+  EXPECT_EQ(wizard::machine_type(t, 0), -1);
+  EXPECT_EQ(wizard::machine_type(t, 5), -1);
+}
 
 TEST(WeldPrograms, UnitRules) {
   EXPECT_EQ(wizard::shown_time(40.0f, core::time_unit_cycles, 50.0f), 2.0f);
@@ -252,7 +292,7 @@
 }
 
 TEST(WeldPrograms, LevelsCarriedIntoTheNextPulse) {
-  for (int machine : {1, 4}) {
+  for (int machine : {1, 2, 4}) {
     SCOPED_TRACE(machine);
     Step4 h;
     h.c.programs.machine_number(1) = machine;
@@ -264,12 +304,14 @@
     h.fill();
     h.d.put_real(6223, 8.5);
     h.act(31);
-    // Machine 4 has no rows: the angle stays 100 % and the peak is the square root of 2 times 8.5.
-    const float peak = machine == 1 ? 8.5f : wizard::ac_peak(8.5f, 100.0f);
+    // Machine 2 conducts 88 % at 8.5 kA by its rows. Machine 4 has no rows: the angle stays 100 %
+    // and the peak is the square root of 2 times 8.5.
+    const float angle = machine == 2 ? 88.0f : 100.0f;
+    const float peak = machine == 1 ? 8.5f : wizard::ac_peak(8.5f, angle);
     if (machine == 4) {
       EXPECT_NEAR(peak, 12.02f, 0.005f);
     }
-    EXPECT_EQ(h.c.pulses.conduction_angle(1, 1), 100.0f);
+    EXPECT_EQ(h.angle(1), angle);
     for (int j : {2, 3, 4}) EXPECT_EQ(h.level(j, 1), peak) << j;
     EXPECT_EQ(h.level(1, 2), peak);
     // A cool time of 5 ms ends the current at pulse 1; none again carries it on.
@@ -297,6 +339,9 @@
   ASSERT_EQ(kit::headless::boxes().size(), 1u);
   EXPECT_EQ(kit::headless::boxes()[0].text, "KALVEN 3D is not ready for capacitor discharge (CD) machines");
   EXPECT_EQ(kit::headless::boxes()[0].title, "Machine selection");
+  // The refusal leaves the pulse as the direct-current machine has it.
+  EXPECT_EQ(h.angle(1), 100.0f);
+  EXPECT_EQ(h.level(2, 1), 7.5f);
   EXPECT_EQ(h.c.programs.machine_number(1), 1);
   EXPECT_EQ(h.d.get_list(6231), 1);
 
@@ -327,6 +372,16 @@
   h.act(35);
   EXPECT_EQ(h.c.pulses.conduction_angle(1, 1), 100.0f);
   EXPECT_EQ(h.level(2, 1), wizard::ac_peak(7.5f, 100.0f));
+
+  // Chosen after the machine with rows, it keeps the angle that machine's table gave.
+  h.d.put_choice(6231, 2);
+  h.act(35);
+  EXPECT_EQ(h.angle(1), 80.0f);
+  h.d.put_choice(6231, 4);
+  h.act(35);
+  EXPECT_EQ(h.angle(1), 80.0f);
+  EXPECT_EQ(h.text(6224), "80.00");
+  EXPECT_EQ(h.level(2, 1), wizard::ac_peak(7.5f, 80.0f));
 }
 
 TEST(WeldPrograms, FrequencyAndTimeUnit) {
@@ -482,6 +537,53 @@
   return v;
 }
 
+TEST(WeldPrograms, LevelsOfANewCaseAgreeWithTheFill) {
+  for (const ConductionCase& k : conduction_cases()) {
+    SCOPED_TRACE(k.what);
+    Step4 h;
+    h.c.programs.machine_number(1) = k.machine;
+    h.c.pulses.rms_value(1, 1) = k.rms;
+    h.c.pulses.conduction_angle(1, 1) = stored_angle;
+    const std::string shown = h.text(6224);
+    kit::headless::clear_records();
+    h.match_levels();
+    EXPECT_EQ(h.angle(1), k.angle);
+    for (int j : {2, 3}) EXPECT_EQ(h.level(j, 1), k.level()) << j;
+    // Neither the dialog nor a message takes part.
+    EXPECT_EQ(h.text(6224), shown);
+    EXPECT_TRUE(kit::headless::boxes().empty());
+    // The fill comes to the same from the stored angle.
+    const core::WeldPulseTable matched = h.c.pulses;
+    h.c.pulses.conduction_angle(1, 1) = stored_angle;
+    h.fill();
+    EXPECT_EQ(h.c.pulses.conduction_angle, matched.conduction_angle);
+    EXPECT_EQ(h.c.pulses.pulse_profile, matched.pulse_profile);
+    EXPECT_EQ(h.text(6224), k.shown);
+  }
+}
+
+TEST(WeldPrograms, LevelsOfANewCaseInTheActiveProgramme) {
+  Step4 h;
+  h.set_programmes(2);
+  h.set_pulses(2);
+  h.c.programs.pulse_count(2) = 2;
+  const float rms[] = {6.0f, 10.0f}, angles[] = {68.0f, 100.0f};
+  for (int p = 1; p <= 2; ++p) {
+    h.c.programs.machine_number(p) = 2;
+    for (int q = 1; q <= 2; ++q) h.c.pulses.rms_value(p, q) = rms[q - 1];
+  }
+  h.c.programs.active_program = 2;
+  const std::vector<float> other = entry(h.c, 1);
+  h.match_levels();
+  // Both pulses of programme 2 follow the table; programme 1 stays as it was.
+  for (int q = 1; q <= 2; ++q) {
+    EXPECT_EQ(h.c.pulses.conduction_angle(2, q), angles[q - 1]) << q;
+    const float peak = wizard::ac_peak(rms[q - 1], angles[q - 1]);
+    for (int j : {2, 3}) EXPECT_EQ(h.c.pulses.pulse_profile(2, core::pulse_profile_value, j, q), peak) << q << " " << j;
+  }
+  EXPECT_EQ(entry(h.c, 1), other);
+}
+
 TEST(WeldPrograms, DeleteProgrammes) {
   struct Case {
     const char* what;
